When a member picks items from the library, films and pictures that cannot be read are silently dropped on the way to JPEGs. Someone who picks five items may see three arrive with no explanation, and a pick made up only of films seems to do nothing. After a library pick that loses items, show an alert saying how many films and how many unreadable pictures were left out, and make it clear when no photo was usable. The photos handed to the owner must stay as they are today, and a pick that loses nothing must show no alert.

The library picker accepts both `PickedMediaType::Image` and `PickedMediaType::Movie`, so a member can tick a film just as easily as a photo. When the pick is confirmed, the callback dismisses the picker and passes the result of `AlbumUpload::jpegsOf(picked)` straight to `m_picked`. `jpegsOf` leaves out films and files it cannot read, so the list that reaches the owner can be shorter than the pick, and at this point nobody compares the two.

This callback is the right place for the comparison because it is where both sides are available: `picked` holds everything the member chose, and the returned vector holds what survived. Once `m_picked` runs, the owner receives only the JPEGs and the source. It has no way to tell a pick of three photos from a pick of five items that lost two.

The simplest alternative is to stop offering films by taking `PickedMediaType::Movie` out of `mediaTypes`. I decide against it for two reasons. It changes what the picker lists, which is a different product decision, and it does nothing for a damaged picture, which would still vanish without a word. Widening the `Picked` signature to carry the losses would push the same work onto the owner and break existing callbacks. An alert raised from here covers both kinds of loss and leaves the interface alone.

The message needs two counts. Films come directly from `mediaType`. Since a film never yields a JPEG, whatever is still missing after subtracting the JPEGs and the films from `picked.size()` must be pictures that could not be read. The subtraction is unsigned, but it cannot wrap, because each picked item gives at most one JPEG and a film gives none. This also avoids calling `originalImage` a second time for each item just to find out which ones fail, which matters when up to a hundred full-size pictures can be picked.

Take a pick of five items: three good photos, one film and one damaged picture. Today the owner gets three JPEGs and the member sees nothing about the other two. With the new code the owner gets the same three JPEGs, and an alert titled "部分内容未添加" says "1个视频不能添加，1张照片无法读取". The unreadable count there is five minus three minus one, which is one.

Now take a pick of two films. Today `m_picked` receives an empty vector, and the picker simply closes. With the new code the title becomes "没有可添加的照片" and the message is "2个视频不能添加". I still call `m_picked` with the empty vector, because the owner may use that call to finish its own state. Whether it should skip an upload for an empty list is the owner's decision and not something to alter quietly here.

A few cases must stay silent. If all the picked items become JPEGs, both counts are zero, the message is empty and no alert is made. The same holds if the picker confirms with nothing picked, since zero minus zero is still zero. When no `Picked` callback is set, the code returns right after dismissing the picker, so nothing is encoded and no notice appears, which matches the present behaviour of only dismissing in that case.

Order matters a little. The picker is still dismissed first, so the notice does not compete with a screen the member has already finished with. I show the notice before calling `m_picked`, because the front-most alert takes the taps: if the owner raises an alert of its own during delivery, that one should come out on top. `AlertView::show` does not wait for an answer, so the delivery follows at once and does not depend on the member closing the notice. The window probably keeps the shown alert alive, as it must for any alert whose creator drops the pointer, but that is worth confirming when running it.

A test should pin down the mixed pick and the films-only pick, checking the title, the message and the JPEG count delivered for each. It should also check that a pick of readable photos leaves no visible alert. A pick with only a damaged picture is worth adding, because it exercises the branch where the message has no film part and therefore no separator. Any existing test that picks a film through this sheet and then taps something behind it would now have to close the notice first, so I would look for one.

@@ -3,14 +3,51 @@
  * callback: the library button presents a multi-photo picker on the screen, the camera button goes
  * through PhotoChoice. The sheet holds its screen weakly and its callbacks hold the sheet through
  * whileAlive, so they do nothing once either is gone; the owner has to keep the pointer returned
- * by create.
+ * by create. Films and unreadable pictures in a library pick yield no JPEG; an alert tells the
+ * member how many were left out.
  */
 #include "profile/AlbumPhotoSheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Utils/Tools/PhotoChoice.h"
 #include "platform/ui/WeakBinding.h"
 #include "platform/widgets/MultiImagePicker.h"
 #include "profile/AlbumUpload.h"
+
+namespace {
+
+// What a library pick lost on the way to JPEGs; empty when every item became one. A film never
+// becomes a JPEG, so what is missing beyond the films are pictures that could not be read.
+std::string leftOutMessage(const std::vector<PickedMediaInfo>& picked, std::size_t jpegCount) {
+    const auto films = static_cast<std::size_t>(
+        std::count_if(picked.begin(), picked.end(), [](const PickedMediaInfo& item) {
+            return item.mediaType == PickedMediaType::Movie;
+        }));
+    const std::size_t unreadable = picked.size() - jpegCount - films;
+    std::string message;
+    if (films > 0)
+        message = std::to_string(films) + "个视频不能添加";
+    if (unreadable > 0) {
+        if (!message.empty())
+            message += "，";
+        message += std::to_string(unreadable) + "张照片无法读取";
+    }
+    return message;
+}
+
+// Tells the member what was left out; shows nothing when the whole pick became JPEGs.
+void showLeftOutNotice(const std::vector<PickedMediaInfo>& picked, std::size_t jpegCount) {
+    const std::string message = leftOutMessage(picked, jpegCount);
+    if (message.empty())
+        return;
+    const std::string title = jpegCount == 0 ? "没有可添加的照片" : "部分内容未添加";
+    AlertView::create(title, message, {"确定"})->show();
+}
+
+}  // namespace
 
 AlbumPhotoSheet::AlbumPhotoSheet(std::weak_ptr<ViewController> screen, Picked picked)
     : m_screen(std::move(screen)), m_picked(std::move(picked)) {}
@@ -43,6 +80,7 @@
         return;
     auto picker = makeScreen<MultiImagePicker>();
     picker->maximumNumberOfSelection = kMaximumPhotos;
+    // Films are on offer but yield no JPEG; the notice after the pick counts them.
     picker->mediaTypes = {PickedMediaType::Image, PickedMediaType::Movie};
     // The picker keeps these callbacks, so they hold it weakly.
     auto dismiss =
@@ -52,8 +90,12 @@
         whileAlive(weak_from_this(),
                    [dismiss](AlbumPhotoSheet& self, const std::vector<PickedMediaInfo>& picked) {
                        dismiss();
-                       if (self.m_picked)
-                           self.m_picked(AlbumUpload::jpegsOf(picked), Source::Library);
+                       if (!self.m_picked)
+                           return;
+                       auto jpegs = AlbumUpload::jpegsOf(picked);
+                       // Shown first, so that an alert the owner raises comes out on top.
+                       showLeftOutNotice(picked, jpegs.size());
+                       self.m_picked(std::move(jpegs), Source::Library);
                    });
     picker->onImagePickCancel = dismiss;
     screen->presentViewController(picker, true);
